Cancelling a fuse takes effect too late when a folder is very large. While the merge counts, compares or encodes the entries of one folder, it does not look at the cancellation token, so the user waits for the whole folder, and then for a large merged tree to be compressed.

A cancel should be noticed regularly within a folder, and again before a spooled tree is stored. A merge cancelled there, or failing while it stores a tree, should leave no spool file, a clean hasher, and a merger that can still store that tree when asked again. Results of completed merges stay the same.

The entry loops are where a big folder spends its time, and none of them looks at the token. StepStats passes a file to CountLeaf and continues, StepMerge compares two names and takes an entry, and the loop in FinishMerge writes entry after entry. The token is documented as tested for every tree merged or counted and while external trees load. That is enough for many small folders, but it does nothing for one folder with hundreds of thousands of files.

Take a left folder with 10,000 files and a right folder with 10,000 other files. No names match, so the loop in StepMerge runs 20,000 times and FinishMerge then writes 20,000 entries. A cancel that arrives at the first comparison is not seen by any of those 40,000 iterations. If the payload has spilled, InsertTreeIfNeeded goes on to StoreTreeFromFileDetailed, which receives no token, so the compression also runs to its end.

I want a test inside the loops, but not one for every entry. Asking the token is cheap, yet it may walk a chain of linked sources with atomic loads, and the work for a plain file in StepStats is only a few additions. One test per 4096 entries makes that cost disappear and still reacts quickly, since 4096 ordinary entries are a small piece of work. A time-based interval would need a clock read per entry, which gains nothing here.

The count has to live in the frame and not in a local variable of the step. A step returns false whenever it pushes a child, and a later step resumes the same folder. A local counter would start at zero on each resumption, so a folder with many subfolders could go a long way without reaching the interval. With entriesSinceTest in Frame, the count carries on across those returns, and FinishMerge continues with the same counter.

In the example, the walk now tests the token after 4096, 8192, 12,288 and 16,384 entries and finishes with 3,616 counted. The encoding loop therefore tests at its 480th entry and every 4096 entries after that. A folder with three entries per side never reaches the interval, not even with its encoding included, so small trees see the same number of token tests in these loops as today.

Stopping the encoding halfway is new, and it has consequences that stopping between trees does not have. The first is the hasher. All frames share it, and the existing comment relies on finalising to reset it. If an exception leaves the loop, the bytes of the unfinished payload stay in the hasher, and whoever hashes next gets a wrong tree hash. I therefore catch around the writes, finalise the hasher to discard its contents, and rethrow.

That reset must not hide the reason for stopping. FinalizeHexAndReset can throw, for instance when the hasher has been disposed, and an exception from inside the handler would replace the OperationCanceledError. So the reset goes into a noexcept helper that swallows its own failure, in the same manner as RemoveFileBestEffort. The handler also covers a failed write, which leaves the same stale bytes behind.

The second consequence is the spool file. At present spoolPath is filled only after the last entry, and each later branch deletes the file itself: one in FinishMerge and two in InsertTreeIfNeeded. A cancel in the loop would reach none of them. The file is documented to outlive the writer, so it would stay in the spool folder. The present lines already have this gap when StoreTreeFromFileDetailed throws, because the removal comes after that call.

Adding a fourth and fifth removal for the error paths would be fragile. A small scope guard that watches spoolPath handles them all, and the three explicit removals become unnecessary. It is declared before the writer's block, so the writer is gone and the file closed when the guard runs. The visible difference on a successful merge is that the spool file is deleted after the row is written instead of just before.

For the guard to help during encoding, spoolPath must be known as soon as the file exists. The loop therefore takes the path right after the entry that causes the spill. SpoolFilePath writes out buffered bytes at that moment, which is one additional flush per spooled tree, and later bytes still follow into the same file. The existing call after the loop stays, since it is what makes the file complete before it is stored. A write error inside the very entry that spills can still leave a file, but a cancel cannot, because the token is tested before an entry is written.

The third consequence concerns m_inserted. InsertTreeIfNeeded puts the hash into that set before it stores anything. I add a token test just before the compression, and with the present order a cancel there would leave the hash marked although no row exists. A second request to the same merger would then return early and report a tree that is not in the database. So the function now only asks whether the hash is known, and marks it after m_insert.Run has succeeded.

That order is also right for a store or an insert that fails. If the object was stored but the row was not, a new attempt stores the object again, finds it present and writes the row. The path remains in m_createdFiles from the first attempt, so CleanupNewExternalTreeFilesBestEffort, which the fuse code calls, still covers it. The rule that the object comes before its row is unchanged.

I considered passing the token into the store, so that compression itself could stop. StoreTreeFromFileDetailed has no parameter for it, and changing that interface affects more than the merge does. Testing once before the call is the best that can be done from here. A cancel that arrives during the compression still waits for that one tree, and the next token test after it notices the cancel.

Tests can use CancelAtCheck, which cancels at the n-th check. With two folders of several thousand distinct files, stepping n upwards should hit the walk and the encoding, and each run should throw OperationCanceledError. With a result large enough to spill, the spool folder should be empty after each cancelled run. Repeating the fuse on the same merger with the same hasher would need a token that is no longer cancelled, so a tree store that fails once is the easier way to pin that part: the second call must give the right hash and write the row. Finally, a completed merge should give the same hash and totals as before.

@@ -34,6 +34,41 @@
     } catch (...) {
         // noexcept: the merge no longer needs the file
     }
+}
+
+// Removes the spool file of one merged tree at the end of the scope, however the scope ends. The
+// path is read only then, so it may be filled in later; an empty one means that there is no file.
+class SpoolFileRemover {
+public:
+    explicit SpoolFileRemover(const std::string& path) noexcept : m_path(path) {}
+    ~SpoolFileRemover() {
+        if (!m_path.empty()) RemoveFileBestEffort(m_path);
+    }
+    SpoolFileRemover(const SpoolFileRemover&) = delete;
+    SpoolFileRemover& operator=(const SpoolFileRemover&) = delete;
+
+private:
+    const std::string& m_path;
+};
+
+// Discards what a payload that was given up has left in the hasher.
+void ResetHasherBestEffort(IIncrementalHasher& hasher) noexcept {
+    try {
+        hasher.FinalizeHexAndReset();
+    } catch (...) {
+        // noexcept: the error that stopped the payload is the one to report
+    }
+}
+
+// Entries of one folder handled between two tests of the token: often enough for a cancel to be
+// noticed soon in a huge folder, seldom enough to cost nothing.
+constexpr std::uint32_t kEntriesPerTokenTest = 4096;
+
+// Counts one entry, and tests the token whenever kEntriesPerTokenTest of them have come together.
+void TestTokenByEntry(const CancellationToken& token, std::uint32_t& entriesSinceTest) {
+    if (++entriesSinceTest < kEntriesPerTokenTest) return;
+    entriesSinceTest = 0;
+    token.ThrowIfCancellationRequested();
 }
 
 } // namespace
@@ -119,6 +154,8 @@
     Waiting waiting = Waiting::Nothing;
     Entry pending;
     Advance advance = Advance::Both;
+    // For TestTokenByEntry. Kept here because a folder's walk may stop and resume many times.
+    std::uint32_t entriesSinceTest = 0;
 };
 
 namespace {
@@ -189,6 +226,7 @@
         frame.totals.Dirs += 1;
     }
     while (frame.leftDecoder->MoveNext(frame.leftEntry)) {
+        TestTokenByEntry(m_token, frame.entriesSinceTest);
         if (frame.leftEntry.Kind != TreeEntryKind::Directory) {
             CountLeaf(frame.totals, frame.leftEntry);
             continue;
@@ -261,6 +299,7 @@
 bool TreeFuseMerger::StepMerge(FrameStack& stack, Frame& frame, const FuseResult* child) {
     if (child) Resolve(frame, child);
     while (frame.hasLeft || frame.hasRight) {
+        TestTokenByEntry(m_token, frame.entriesSinceTest);
         // An exhausted side counts as the greater one, so the rest of the other side is appended
         // in order.
         const int order = !frame.hasRight ? -1
@@ -341,12 +380,26 @@
     std::string hash;
     std::vector<std::uint8_t> inlinePayload;
     std::string spoolPath;
+    // Declared before the writer, so that the file is closed by the time it is removed.
+    const SpoolFileRemover spoolRemover(spoolPath);
     {
         // All frames share this hasher. That works because a frame encodes only after its children
         // are finished, so payloads do not interleave, and finalising resets it for the next one.
         SpillableTreePayloadWriter writer(m_hasher, m_spoolDir, kSpillThresholdBytes);
-        writer.WriteHeader(static_cast<std::uint32_t>(frame.merged.size()));
-        for (const auto& entry : frame.merged) writer.WriteEntry(entry);
+        try {
+            writer.WriteHeader(static_cast<std::uint32_t>(frame.merged.size()));
+            for (const auto& entry : frame.merged) {
+                TestTokenByEntry(m_token, frame.entriesSinceTest);
+                writer.WriteEntry(entry);
+                // Taken as soon as the file exists, so that it is removed when the loop is left
+                // early.
+                if (spoolPath.empty() && writer.HasSpilled()) spoolPath = writer.SpoolFilePath();
+            }
+        } catch (...) {
+            // The hasher outlives this payload; bytes left in it would enter the next tree's hash.
+            ResetHasherBestEffort(*m_hasher);
+            throw;
+        }
         hash = m_hasher->FinalizeHexAndReset();
         if (writer.HasSpilled()) {
             spoolPath = writer.SpoolFilePath();
@@ -359,8 +412,6 @@
     // happens, for example, when the right side adds no names and no subfolder changes.
     if (hash != frame.left && hash != frame.right) {
         InsertTreeIfNeeded(hash, static_cast<std::int64_t>(frame.merged.size()), std::move(inlinePayload), spoolPath);
-    } else if (!spoolPath.empty()) {
-        RemoveFileBestEffort(spoolPath);
     }
     FuseResult result{hash, frame.totals};
     m_pairMemo.emplace(PairKey{frame.left, frame.right}, result);
@@ -369,20 +420,19 @@
 
 void TreeFuseMerger::InsertTreeIfNeeded(const std::string& hash, std::int64_t entryCount,
                                         std::vector<std::uint8_t> payload, const std::string& spoolPath) {
-    // Different pairs can merge into the same tree; the first stores it and later ones only drop
-    // their spool file.
-    if (!m_inserted.insert(hash).second) {
-        if (!spoolPath.empty()) RemoveFileBestEffort(spoolPath);
-        return;
-    }
+    // Different pairs can merge into the same tree; the first stores it and later ones have nothing
+    // left to do. The caller removes the spool file in either case.
+    if (m_inserted.contains(hash)) return;
     // The object is stored before its row is written, so a failure here leaves no row without its
     // file. The row then carries an empty payload.
     if (!spoolPath.empty()) {
+        // Compressing a large tree takes a while and cannot be stopped, so a cancel is looked for
+        // once more before it starts.
+        m_token.ThrowIfCancellationRequested();
         const auto stored = m_treeStore->StoreTreeFromFileDetailed(hash, spoolPath);
         // Only files created by this merger are listed, so the cleanup spares objects the store
         // already had.
         if (stored.Created && m_createdFileSet.insert(stored.Path).second) m_createdFiles.push_back(stored.Path);
-        RemoveFileBestEffort(spoolPath);
         payload.clear();
     }
     m_insert.Reset();
@@ -391,6 +441,9 @@
     m_insert.BindBlob("$p", std::span<const std::uint8_t>(payload));
     m_insert.Run();
     m_insert.Reset();
+    // Marked only now that the row is written: after a cancel or a failure above, the tree still has
+    // to be stored when the merge is asked for again.
+    m_inserted.insert(hash);
 }
 
 // Removes only the listed files and leaves inserted rows alone, so it suits a merge whose rows are
